Several cases in the text form tests spell out the same setup by hand. Four of them make a node without a name and then give it the builder's dictionary. The two variable statement cases also attach their variable in the same way, and four block rows differ only in the class they construct. This repetition hides what each case is about, and a new case can easily miss a step. Please have the shared setup written once, so that these cases show only what is particular to them. Case names, expected texts and the nodes under test must stay the same.

The cases for an enum by tag, a struct with a tag only, a variable with an initializer and a variable with constructor arguments all begin the same way. Each calls makeObject for its node type and then setDictionary with m.dictionary(). They cannot use ModelBuilder's named(), because that function also sets m_name. For the enum and the struct, the missing name is the point of the case. The two variable statements have no m_name of their own, so named() would not even compile for them.

The dictionary step is easy to forget and its absence is not obvious when reading a case. These nodes hold tokens, and a token becomes text through a dictionary. An enum without one would probably give a text without "tagColor", and the failure would look like a fault in EnumC and not in the test setup. That is the main reason to tie creation and dictionary together, beyond saving a line per case. I put both steps into a small function template, unnamed, which takes the node type and the builder. Its name sets it against named(), so the choice between the two tells the reader whether the node has a name.

The two variable statement cases share one more step: after the dictionary they call setVariable with a variable built from one type word and one name. The initializer case uses "int" and "n", the constructor case "Point" and "p". A second template, variableStatement, builds on unnamed and takes these two words. What remains in each case is then the part it really checks, which is the expression after the equals sign or the list of constructor arguments.

The four block rows are the third repetition. The rows for StatementsBlockC, StaticBlockC, ExternCBlockC and AsmBlockC each carry a complete lambda that ignores its builder and returns a fresh object. Only the class name differs, and it sits in the middle of the boilerplate. A template emptyBlock with the same signature as the build function can stand in the table directly, for example as emptyBlock<StaticBlockC>. The build member is a std::function, and a template specialization with its argument given explicitly names exactly one function, so the conversion needs no cast and no wrapping lambda.

I considered giving ModelBuilder a member for unnamed nodes, next to named(). It belongs to the support code for the model's tests, though, and the need I can point to is in these cases, so local helpers are the smaller step. I also considered a macro for the block rows, but a template does the same job with type checking and without a second syntax in the tables.

The blocks keep their own helper and do not go through unnamed. Today those four rows construct the block and set nothing on it, and the expected texts are "", "static", extern "C" in source form and "asm". Giving the blocks a dictionary would probably not alter these texts, but it would alter what the rows test, which is a block straight from its constructor. I want each row to keep building the same object, so emptyBlock leaves its ModelBuilder parameter unnamed and unused.

The order of the steps also stays the same. At present the initializer case creates the statement, sets the dictionary and only then attaches the variable. variableStatement does this in the same order, because unnamed returns the node with its dictionary before setVariable is called. This matters because a variable statement also hands the dictionary on to its variable's data type, and I do not want the result to depend on a new order. The temporary variable is held by the statement, since setVariable takes a reference, so returning the statement from the helper is safe.

Two inputs show that the results are equal. For the enum, the present lines make an EnumC, set the dictionary and give it the tag "tagColor", and the row expects "enum tagColor". With unnamed<EnumC>(m) the node has the same dictionary and still no name, so the same text follows. For the initializer, variableStatement<VariableInitializerC>(m, "int", "n") gives a statement with the variable int n. The case still sets the constant 5 from its own pool, and the expected text remains "int n = 5".

One comment has to follow. The enum case says that its dictionary is set by hand, which is no longer true in that place once unnamed does it. I keep the part that explains the case, namely that there is no name and the text has to fall back to the tag. The comment about the local pool in the initializer case stays correct, because the pool is still a local of that lambda.

No new case is needed, because the existing rows already pin down what the helpers must do. If unnamed lost the dictionary, or emptyBlock built the wrong class, the affected rows should fail on their expected texts. Since the row names and the expected strings do not change, the generated test names stay the same too, and any filter that selects one of these cases by name still finds it.

@@ -46,6 +46,31 @@
     return cls;
 }
 
+// A node left without a name, which named() cannot give. It gets the builder's dictionary, since
+// the tokens a case sets on it are read through that.
+template <class T>
+SmartObject<T> unnamed(const ModelBuilder& m) {
+    SmartObject<T> node = makeObject<T>();
+    node->setDictionary(m.dictionary());
+    return node;
+}
+
+// A statement of class T that declares one variable of a one-word type; the case adds what
+// follows the variable.
+template <class T>
+SmartObject<T> variableStatement(const ModelBuilder& m, const char* typeName, const char* name) {
+    SmartObject<T> statement = unnamed<T>(m);
+    statement->setVariable(m.variable(m.type(typeName), name));
+    return statement;
+}
+
+// Stands in a table as the build function itself: a block just as its constructor leaves it, with
+// no dictionary and no children.
+template <class T>
+SmartObject<Object> emptyBlock(const ModelBuilder&) {
+    return SmartObject<Object>(makeObject<T>());
+}
+
 SmartObject<ClassInterfaceC> baseEntry(const ModelBuilder& m, const char* name) {
     return m.named<ClassInterfaceC>(name);
 }
@@ -119,10 +144,8 @@
     {"enum by name", [](const ModelBuilder& m) { return asObject(m.named<EnumC>("Color")); }, "enum Color"},
     {"enum by tag",
      [](const ModelBuilder& m) {
-         // Made without named(), so the enum has no name and its dictionary is set by hand; the
-         // text then has to fall back to the tag.
-         SmartObject<EnumC> e = makeObject<EnumC>();
-         e->setDictionary(m.dictionary());
+         // Made without named(), so the enum has no name and the text has to fall back to the tag.
+         SmartObject<EnumC> e = unnamed<EnumC>(m);
          e->m_tag = m.token("tagColor");
          return asObject(e);
      },
@@ -236,8 +259,7 @@
      "POINT tag = tagPOINT"},
     {"struct with tag only",
      [](const ModelBuilder& m) {
-         SmartObject<StructC> s = makeObject<StructC>();
-         s->setDictionary(m.dictionary());
+         SmartObject<StructC> s = unnamed<StructC>(m);
          s->m_tag = m.token("tagPOINT");
          return asObject(s);
      },
@@ -277,9 +299,7 @@
 const TextCase s_statementCases[] = {
     {"variable with initializer",
      [](const ModelBuilder& m) {
-         SmartObject<VariableInitializerC> s = makeObject<VariableInitializerC>();
-         s->setDictionary(m.dictionary());
-         s->setVariable(m.variable(m.type("int"), "n"));
+         SmartObject<VariableInitializerC> s = variableStatement<VariableInitializerC>(m, "int", "n");
          // The pool is a local here, and the text is taken only after this function has returned,
          // so the statement must be able to show its expression without the caller's pool handle.
          SmartObject<ObjectPoolC> pool = makeObject<ObjectPoolC>();
@@ -289,9 +309,7 @@
      "int n = 5"},
     {"variable with constructor arguments",
      [](const ModelBuilder& m) {
-         SmartObject<VariableConstructorC> s = makeObject<VariableConstructorC>();
-         s->setDictionary(m.dictionary());
-         s->setVariable(m.variable(m.type("Point"), "p"));
+         SmartObject<VariableConstructorC> s = variableStatement<VariableConstructorC>(m, "Point", "p");
          SmartObject<ObjectPoolC> pool = makeObject<ObjectPoolC>();
          s->m_params.add(pool->getConstantInteger(1));
          s->m_params.add(pool->getConstantInteger(2));
@@ -318,11 +336,10 @@
          return asObject(s);
      },
      "cmpxchg8besi"},
-    {"statements block", [](const ModelBuilder&) { return SmartObject<Object>(makeObject<StatementsBlockC>()); }, ""},
-    {"static block", [](const ModelBuilder&) { return SmartObject<Object>(makeObject<StaticBlockC>()); }, "static"},
-    {"extern C block",
-     [](const ModelBuilder&) { return SmartObject<Object>(makeObject<ExternCBlockC>()); }, "extern \"C\""},
-    {"assembler block", [](const ModelBuilder&) { return SmartObject<Object>(makeObject<AsmBlockC>()); }, "asm"},
+    {"statements block", emptyBlock<StatementsBlockC>, ""},
+    {"static block", emptyBlock<StaticBlockC>, "static"},
+    {"extern C block", emptyBlock<ExternCBlockC>, "extern \"C\""},
+    {"assembler block", emptyBlock<AsmBlockC>, "asm"},
     {"synchronized block",
      [](const ModelBuilder& m) {
          SmartObject<SynchronizedBlockC> s = makeObject<SynchronizedBlockC>();
